The benchmark prints a peak memory figure on every line, but all of its loads share one process and the largest file is loaded first. The lines for the smaller sizes therefore repeat a peak that belongs to the largest. Each size, the column reading and each draw count should show a peak of its own, and every size should report both a first load, with its peak growth, and a repeated one. It should also be possible to name on the command line which measurements to run. A failing measurement should be reported by name without stopping the others.

The peak column comes from BenchReport, which prints PeakRssKb, and that function reads ru_maxrss from getrusage. This value is a high-water mark for the whole process, so it never goes down, even after memory is given back. A figure taken after a large load therefore says nothing about a smaller load that follows it in the same process.

The present main does exactly that. It loads names.back(), the 200000-row file, before anything else, and its comment gives the reason: the growth of the peak then belongs to that load alone. That reasoning holds for the first report line only. The later loop over names loads 50000, 100000 and 200000 rows again in the same process, and each of its lines prints a peak at least as high as the one the first load reached.

Take the 50000-row file as an example. It holds a quarter of the float data of the 200000-row file, yet under the present lines its peak column is no lower than the figure printed for the first load. The comment says that this loop shows the growth with the file. The seconds can show that growth, but the peak column cannot, and there is no "peak grew" text on those lines to make up for it.

Reordering the loads from smallest to largest would help only partly. The first size would be right, but each later figure would still start from a mark left by the loads before it, and the allocator might reuse memory they had freed, so the growth would come out too small. A separate process per measurement removes the problem. The bench helpers already provide this: RunCasesApart takes a vector of BenchCase and runs each one in a child of its own. Using it is better than writing another fork and waitpid pair here.

Main will then build a list of cases and hand it over. There is one case for each size, one for reading the 24 columns, and one for each draw count. The parent opens no database itself, so each child starts from the small resident set of a process that has only generated files through other children. A new function, BenchLoad, does the work of a size case: it takes PeakRssKb before the load and again right after it, and reports the difference.

I want to keep the second kind of load that the file measures now, the one on warm memory, because its time can differ from that of a first load. BenchLoad therefore loads the file twice. The first database lives in an inner block and is destroyed before the second load starts, so the second load can use whatever memory the allocator kept. Its line has the same label with ", again" at the end. Both lines come from one child, so the peak on the second line still belongs to that size.

With the new lines, the 50000-row case prints "load + statistics 50000 x 24 floats" with its own growth and peak, and then the ", again" line. The 200000-row case runs later in another child and cannot affect either of them. The order of the output changes: the sizes now appear from smallest to largest, followed by the columns and the draws, and the largest size no longer has a special place at the top.

The columns and the draws each need an open database, and they can no longer share one across processes. Each of these cases therefore opens names.back() itself before its timer starts. The reported seconds still exclude the load, as they do now, because BenchTimer c and BenchTimer d are constructed after the database is ready. The peak on these lines does include that load, which is right, since the work cannot be done without the rows in memory.

Splitting the draws changes one detail. At present the 1000000 draws continue on the pool that the 100000 draws have already used. In the new form each count calls PreparePool in its own child and starts from rows in file order. Class 0 has 100000 rows in this file, so the smaller count is one full cycle and the larger one is ten. A slightly different starting order should matter little over ten cycles, and each count can now be run alone.

RunCasesApart also takes a string and skips the cases whose names do not contain it, so main can pass its first argument on. For that to be useful, the case names have to match what is printed, so I give each case the label that it reports. The argument "draws" then selects both draw counts, and "50000" selects only the smallest load, because no other label contains that text. Without an argument the string is empty and every case runs. All three files are still generated in either case, which keeps the set-up simple.

Failures behave differently afterwards. Today an exception from the CBinaryDB constructor in main would end the whole program and leave the temporary files behind. In a child it ends only that case: the helper prints the case name followed by "failed", the remaining cases run, and the parent goes on to delete the files. The exit status of the program is then still 0, because the helper returns nothing, so a failure has to be read from the output. I accept that for a benchmark that people read.

The lambdas need some care with captures. They run only after the loops that create them have finished, so the label, the index and the draw count are captured by value, while names can be captured by reference because it outlives the call. This is a measuring program, so I would not pin memory figures in a test. It is worth checking by hand that the peaks rise with the size, that an argument selects the expected labels, and that the temporary folder is gone at the end.

@@ -1,6 +1,7 @@
 // Loading the binary training database (rows of 20 + 4 floats in 2 classes) with its column
 // statistics, at three sizes to show the growth, and drawing rows of class 0. Each file is
-// generated in a child process so that the peak memory shown is the reader's own.
+// generated in a child process, and each case runs in one of its own, so that the peak memory
+// shown is that case's alone. An argument keeps only the cases whose names contain it.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -47,9 +48,29 @@
     return error ? -1 : static_cast<long>(size / 1024);
 }
 
+// Loads the file twice: first with the growth of the peak, then again once the first database
+// is gone, on whatever memory it left behind. Meant for a process that has loaded nothing
+// else, so that neither line shows the peak of another size.
+void BenchLoad(const std::string& label, const std::string& name) {
+    const std::string file = "file " + std::to_string(FileKb(name)) + " KB";
+    const long before = PeakRssKb();
+    {
+        BenchTimer t;
+        CBinaryDB db(name.c_str());
+        const double seconds = t.Seconds();
+        const long grew = PeakRssKb() - before;
+        BenchReport(label, seconds, file + ", peak grew " + std::to_string(grew) + " KB");
+    }
+    BenchTimer t;
+    CBinaryDB db(name.c_str());
+    const double seconds = t.Seconds();
+    BenchReport(label + ", again", seconds, file);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
     char folder[] = "/tmp/varnel_binary_db_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const int sizes[] = {50000, 100000, 200000};
@@ -58,18 +79,15 @@
         names.push_back(std::string(folder) + "/rows" + std::to_string(rows) + ".bin");
         if (!WriteDatabase(names.back(), rows)) return 1;
     }
-    const long fileKb = FileKb(names.back());
-
-    // The largest file first, so that the growth of the peak is this load's alone.
-    const long before = PeakRssKb();
-    {
-        BenchTimer t;
+    // The load at every size, then the work on the largest file; each case opens its own database.
+    std::vector<BenchCase> cases;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string label = "load + statistics " + std::to_string(sizes[i]) + " x 24 floats";
+        cases.push_back({label, [&names, label, i] { BenchLoad(label, names[i]); }});
+    }
+    const std::string columns = "24 columns of class 0 (100000 rows)";
+    cases.push_back({columns, [&names, columns] {
         CBinaryDB db(names.back().c_str());
-        const double seconds = t.Seconds();
-        BenchReport("load + statistics 200000 x 24 floats", seconds,
-                    "file " + std::to_string(fileKb) + " KB, peak grew " + std::to_string(PeakRssKb() - before) +
-                        " KB");
-
         BenchTimer c;
         double checksum = 0;
         for (int j = 0; j < kWidthA + kWidthB; ++j) {
@@ -78,10 +96,13 @@
             db.GetColumn(0, j, column, n);
             checksum += column[static_cast<size_t>(n - 1)];
         }
-        BenchReport("24 columns of class 0 (100000 rows)", c.Seconds(), "checksum " + std::to_string(checksum));
-
-        db.PreparePool();
-        for (int draws : {100000, 1000000}) {
+        BenchReport(columns, c.Seconds(), "checksum " + std::to_string(checksum));
+    }});
+    for (int draws : {100000, 1000000}) {
+        const std::string label = std::to_string(draws) + " draws of class 0";
+        cases.push_back({label, [&names, label, draws] {
+            CBinaryDB db(names.back().c_str());
+            db.PreparePool();
             BenchTimer d;
             float* first = nullptr;
             float* second = nullptr;
@@ -91,17 +112,11 @@
                 sum += second[0];
             }
             const double s = d.Seconds();
-            BenchReport(std::to_string(draws) + " draws of class 0", s,
+            BenchReport(label, s,
                         std::to_string(s / draws * 1e9).substr(0, 6) + " ns/draw, checksum " + std::to_string(sum));
-        }
+        }});
     }
-    // Again at every size, now on warm memory, to show the growth with the file.
-    for (size_t i = 0; i < names.size(); ++i) {
-        BenchTimer t;
-        CBinaryDB db(names[i].c_str());
-        BenchReport("load + statistics " + std::to_string(sizes[i]) + " x 24 floats", t.Seconds(),
-                    "file " + std::to_string(FileKb(names[i])) + " KB");
-    }
+    RunCasesApart(cases, only);
     for (const std::string& name : names) std::remove(name.c_str());
     rmdir(folder);
     return 0;
